Simplify how the frame scheduler tracks that a frame is already wanted. Today both paths that run the waiting callbacks must clear the flag themselves first, and detaching the last surface has to clear it only so that the request gets past its own guard. Make this bookkeeping easier to follow and harder to get wrong, with no change in when or in what order callbacks run.

`frameRequested_` means that the waiting callbacks already have a frame coming. At present `requestFrame` both tests and sets this flag and also does the asking. That mix suits `addPostFrameCallback`, where a second callback should not ask again. It does not suit the detach handler in `attachSurface`. There the flag is already set, and the request has to be made again because the last surface has gone. The handler therefore sets the flag to false just so that `requestFrame` does not return at once, and `requestFrame` then sets it back to true. The clearing before a run is also duplicated: the next-turn lambda and `endFrame` each write `frameRequested_ = false` directly before calling `runCallbacks`.

I want each transition of the flag to have one home. Setting it belongs in `addPostFrameCallback`, since adding a callback is what creates the need for a frame. `std::exchange` expresses the test and the set together, and the file already uses it to take the callback list. `requestFrame` then only asks, so the detach handler can call it with the flag still set. Clearing it belongs in `runCallbacks`, next to the swap of the list, because the two steps serve the same rule: whatever is added during the loop belongs to the next frame. A separate private method for the asking part would also work, but it needs a new declaration in the header and would leave two functions with almost the same meaning.

Take one waiting callback and one surface that detaches outside a frame. Under the present lines the flag goes from true to false and back to true, and one task is queued for the next turn. Under the new lines the flag stays true and the same single task is queued. Now take two callbacks added in a row with no surface attached. The first finds the flag false, sets it and queues one task. The second finds it true and queues nothing. That result is the same before and after; only the place of the test moves.

The order inside `runCallbacks` matters. The flag must be cleared before the loop, otherwise a callback that adds another one would find it still true and no further frame would be requested. Detaching during a frame needs care too. The handler loses its own `frameDepth_ == 0` test, but `requestFrame` returns when `frameDepth_ > 0`, so nothing is queued and the end of that frame runs the callbacks. The lambda keeps its check of `frameRequested_`, because a frame may have run the callbacks before the queued turn arrives.

Callers such as the chat thread and the table views only use the scheduler's public interface, so they should notice nothing. Tests should pin down three cases: a burst of additions asks a surface once, a callback still runs after the last surface detaches, and a callback added by a running callback waits for the following frame. The existing scheduler tests probably cover some of these, which still has to be checked.

@@ -42,7 +42,8 @@
 
 void FrameScheduler::addPostFrameCallback(std::function<void()> callback) {
   callbacks_.push_back(std::move(callback));
-  requestFrame();
+  // A frame that is already wanted runs this callback too.
+  if (!std::exchange(frameRequested_, true)) requestFrame();
 }
 
 Subscription FrameScheduler::attachSurface(std::function<void()> requestFrame) {
@@ -57,24 +58,19 @@
     // The scheduler owns the state, so a successful lock also means `this` is still there.
     if (!state) return;
     std::erase_if(state->surfaces, [id](const Surface& surface) { return surface.id == id; });
-    // Nobody is left to paint the frame the callbacks wait for.
-    if (state->surfaces.empty() && frameRequested_ && frameDepth_ == 0) {
-      // Cleared first, since requestFrame returns at once while it is set.
-      frameRequested_ = false;
-      this->requestFrame();
-    }
+    // Nobody is left to paint the frame the callbacks wait for, so it is asked for again.
+    if (state->surfaces.empty() && frameRequested_) this->requestFrame();
   });
 }
 
+// Only asks for the frame; the callers see to it that frameRequested_ is set, and that a frame
+// which is already on its way is not asked for twice.
 void FrameScheduler::requestFrame() {
-  if (frameRequested_) return;
-  frameRequested_ = true;
   if (frameDepth_ > 0) return;  // the frame in progress runs them
   if (state_->surfaces.empty()) {
     onNextTurn([this, alive = std::weak_ptr<char>(alive_)] {
       // A frame that ended meanwhile has already run the callbacks, and one in progress will.
       if (alive.expired() || !frameRequested_ || frameDepth_ > 0) return;
-      frameRequested_ = false;
       runCallbacks();
     });
     return;
@@ -86,12 +82,13 @@
 
 void FrameScheduler::endFrame() {
   if (--frameDepth_ > 0) return;
-  frameRequested_ = false;
   runCallbacks();
 }
 
 void FrameScheduler::runCallbacks() {
-  // Swapped out first, so callbacks added during the loop land in a fresh list for the next frame.
+  // The flag is cleared and the list swapped out first, so callbacks added during the loop land in
+  // a fresh list and ask for the next frame.
+  frameRequested_ = false;
   auto callbacks = std::exchange(callbacks_, {});
   for (auto& callback : callbacks) runGuarded(callback, "post-frame callback");
 }
